The random input test always plays the same sequence, because its seed is a fixed number in the source. Trying other keys, clicks and positions means changing and rebuilding the test. Let whoever runs it choose the seed through the environment variable KST_BAD_INPUT_SEED, and have failures name the seed in use so that they can be repeated. Without the variable the sequence must stay as it is today, and a value that is not a 32-bit decimal number must fail the test.

The test builds its generator as `std::mt19937 random(20261215)`, so every run draws the same numbers. That is right for a regular suite, since a failure repeats, but it also means that the test explores one sequence only. Anyone who wants to try more input has to change the literal and rebuild. The value also appears nowhere but in the source, which is harmless while it is constant but not once it can vary.

I want the seed to come from the environment, with 20261215 kept as the default. Drawing a fresh seed from `std::random_device` on each run would cover more input, but it would make the regular suite unpredictable and break the promise in the opening comment that a failure repeats. Running several fixed seeds in a loop would lengthen every run and still need a rebuild for the next one. An environment variable fits better: the fixture already reads `KST_SHOT_DIR` that way, and a normal run stays as it is. Only the input sequence depends on it, because the variables given to `Launch`, including `QND_TOHUM=9`, are unchanged.

The parsing has to be strict. With `atoi` or a careless `strtoul`, a typing mistake would quietly run some other sequence, and the person would believe that the requested one had passed. `std::from_chars` on a `uint32_t` accepts no leading space, no sign and no value above 4294967295, and comparing its end pointer with the end of the text rejects trailing characters. An empty value is refused as well, because it holds no digits; only an unset variable selects the default. The check belongs before `OpenScratch`, so a bad value fails at once instead of after a player has been started.

For example, with `KST_BAD_INPUT_SEED=7` the present code ignores the variable and still seeds the generator with 20261215; afterwards the generator is seeded with 7. With `KST_BAD_INPUT_SEED=12x` the present code again plays the default sequence without a word. Afterwards the assertion fails and quotes the text `12x`, even though `from_chars` has read 12 from its start.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the top of the test body attaches `KST_BAD_INPUT_SEED=` and the number to every later failure in that test, including those raised inside the `Launch` call, so I need not extend each message separately. The trace is written in the form in which the variable is set, so it can be copied straight into the next run. The opening comment should mention the variable too, since that is where a reader learns that the sequence is seeded.

I make the parser a static member of `BadInput` that takes the text as an argument. This keeps its name out of the surrounding namespace, and it lets a small test check the rules without changing the environment or starting a player. That test should pin down that a missing value gives 20261215, that 7 and the largest value 4294967295 are taken exactly, and that `12x`, `-1`, a number after a space and 4294967296 are refused.

@@ -1,8 +1,14 @@
 // Random keys, fast clicks and window resizes on a running match: the player
 // keeps drawing, logs no error of its own and ends through the harness with
-// exit code 0. The sequence is seeded, so a failure repeats.
+// exit code 0. The sequence is seeded, so a failure repeats; a run with
+// KST_BAD_INPUT_SEED=<number> plays another sequence, and a failure names the
+// seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,16 +19,44 @@
 
 namespace {
 
-class BadInput : public PlayerScreen {};
+class BadInput : public PlayerScreen {
+protected:
+    static constexpr uint32_t kDefaultSeed = 20261215;
+
+    // The seed that the text asks for, the default without a text; false when
+    // the text is anything but a decimal number of 32 bits.
+    static bool ParseSeed(const char* text, uint32_t& seed) {
+        seed = kDefaultSeed;
+        if (!text) return true;
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, seed);
+        return read.ec == std::errc() && read.ptr == end;
+    }
+};
+
+TEST_F(BadInput, SeedTextIsTakenWholeOrRefused) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed(nullptr, seed));
+    EXPECT_EQ(seed, 20261215u);
+    EXPECT_TRUE(ParseSeed("7", seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"12x", "-1", " 7", "4294967296"}) EXPECT_FALSE(ParseSeed(bad, seed)) << bad;
+}
 
 TEST_F(BadInput, RandomKeysClicksAndResizesLeaveTheMatchRunning) {
+    const char* wanted = getenv("KST_BAD_INPUT_SEED");
+    uint32_t seed = 0;
+    ASSERT_TRUE(ParseSeed(wanted, seed)) << "KST_BAD_INPUT_SEED is no 32-bit decimal number: \"" << wanted << "\"";
+    SCOPED_TRACE("KST_BAD_INPUT_SEED=" + std::to_string(seed));
     OpenScratch("kst_bad_input_");
     if (dir.empty()) return;
     // One person against a bot: keys and clicks reach the panels, the board,
     // the decision window, the help page and the log.
     ASSERT_NO_FATAL_FAILURE(Launch({"QND_OYUNCU=2", "QND_INSAN=1", "QND_BASLA=1", "QND_TOHUM=9", "QND_BOT_SN=0.05"}));
     ASSERT_TRUE(WaitForLog("Oyun başladı", 60)) << Test_ReadText(log);
-    std::mt19937 random(20261215);
+    std::mt19937 random(seed);
     const std::vector<std::string> keys = {"space", "Return", "Escape", "h", "l", "r", "1", "2", "3", "4", "9",
                                            "Tab", "Left", "Right", "Up", "Down", "a", "z", "F1", "BackSpace"};
     std::vector<std::string> press = {"xdotool", "key", "--window", window, "--delay", "8"};
